When files are picked with a list of allowed extensions, the open dialog recognises an extension only in all lower case or all upper case. A picture named "photo.Png" or a clip named "clip.Mp4" matches no filter pattern, so the user cannot pick it from the list although its type is allowed. Extensions should match in any mix of case, and the filter text shown should stay short and readable.

When `extensions` is not empty, `openFiles` builds the name filter from two patterns per extension: the string as given and its `toUpper()` form. The comment there says that the dialog's patterns are case sensitive and admits that a mixed spelling matches neither. For `"png"` the filter is `*.png *.PNG`, so `photo.png` and `photo.PNG` pass but `photo.Png` does not. The interface describes `extensions` as a limit on what can be chosen, given in lower case without the dot. The case in which a file happens to be named is not meant to be part of that limit.

Adding a third, capitalised spelling would cover `photo.Png` but still miss `photo.pNG`, and listing every spelling doubles the number of patterns with each letter. Dropping the filter and checking the names after the dialog closes would show the user files that are then silently discarded. A glob character class solves this directly: one pattern per extension, with both cases of each letter in brackets. I put that in a small file-local helper, `anyCasePattern`. For `"png"` it returns `*.[pP][nN][gG]`, which matches all eight spellings.

The helper compares `toLower()` and `toUpper()` for each character and adds brackets only where the two differ. With `"mp4"` the present code gives `*.mp4 *.MP4`, which misses `clip.Mp4`; the helper gives `*.[mM][pP]4`, which matches it, and the digit stays bare. A dot inside an extension such as `"tar.gz"` also passes through unchanged. An extension handed over in upper case works too, because both cases are derived from each character; today `"PNG"` gives `*.PNG` twice and never matches `photo.png`.

Bracketed patterns are unpleasant to read, and a name filter without a description tends to be shown to the user as it stands. I therefore use Qt's usual form of a description followed by the patterns in parentheses, and set `HideNameFilterDetails` so that the dialog can leave out the parenthesised part. For `png` and `jpg` the description is `*.png *.jpg`, which is shorter than today's `*.png *.PNG *.jpg *.JPG`. This is a visible change in the filter text. A native dialog decides for itself how it presents the filter, so the appearance under the desktop portal still has to be checked. Qt recognises the parenthesised form only for a limited set of ASCII characters, which is probably enough for any extension passed here.

An empty `extensions` list still skips the whole block, so no name filter is set and any file is allowed. A test should open the dialog with `png` and `mp4`, read `nameFilters()` from it, and match the parenthesised patterns case sensitively. `photo.png`, `photo.PNG`, `photo.Png` and `clip.Mp4` should match, while `photo.pngx` and `photo.txt` should not. `QDir::match` ignores case, so it would hide the very fault; a regular expression from `QRegularExpression::wildcardToRegularExpression` is case sensitive by default and suits the check.

@@ -16,6 +16,29 @@
 
 namespace lirune::linux_platform {
 
+namespace {
+
+// A pattern for files with this extension (given without the dot) in any mix of case: "png" gives
+// "*.[pP][nN][gG]". Characters without two cases, such as digits, stay as they are.
+QString anyCasePattern(const QString &extension) {
+    QString pattern = QStringLiteral("*.");
+    for (const QChar c : extension) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower == upper) {
+            pattern += c;
+        } else {
+            pattern += QLatin1Char('[');
+            pattern += lower;
+            pattern += upper;
+            pattern += QLatin1Char(']');
+        }
+    }
+    return pattern;
+}
+
+} // namespace
+
 QCoro::Task<QList<platform::ChosenFile>> QtFileDialogs::openFiles(QWidget *context, QStringList extensions) {
     // Shared because the handlers hold it too, and they belong to the dialog, not to this
     // coroutine.
@@ -26,12 +49,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     if (!extensions.isEmpty()) {
-        // Both spellings: the dialog's patterns are case sensitive here.
+        // The dialog's patterns are case sensitive here, so each one spells out both cases of its
+        // letters. The description keeps the plain form for the user: "*.png *.jpg".
+        QStringList labels;
         QStringList patterns;
-        // Extensions come without the dot: "png" gives "*.png *.PNG". A mixed spelling such as
-        // "photo.Png" matches neither.
-        for (const QString &e : extensions) patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
-        dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
+        for (const QString &e : extensions) {
+            labels << QStringLiteral("*.") + e;
+            patterns << anyCasePattern(e);
+        }
+        dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+        dialog->setNameFilter(
+            QStringLiteral("%1 (%2)").arg(labels.join(QLatin1Char(' ')), patterns.join(QLatin1Char(' '))));
     }
     QObject::connect(dialog, &QDialog::finished, dialog, [answer, dialog](int code) {
         QList<platform::ChosenFile> chosen;
